The scan address tests check which file addresses are refused, but never that a well-formed one works. An address whose escapes were left as written, or decoded twice, would pass today. Please cover a well-formed address, both at the first start and when a second start hands it to the running program: the file it names is scanned, and no misreading of it is. Also refuse a few more malformed escapes: a bad first digit, a plus sign, and "0x". Both desktop addresses should get the same checks as malformed escapes, at the first start and against the running program.

These tests decide whether a scan request is read correctly by looking at what the daemon was asked about. The present cases cover a plain path that happens to contain "file:///", which must be taken literally, and addresses that must be refused. What is missing is the ordinary case between them: a correct file address with escapes in it, which must be decoded and scanned.

That gap matters because the other cases pull in the opposite direction. The path case passes if nothing is ever decoded, and the refusal cases pass if every address with a percent sign is turned away. A program that refused "%20" outright, or looked for a file literally called "a%20b" when given an address, would satisfy them all. So I want a case that passes only if decoding really happens, and happens exactly once.

One name can carry the whole question. I write it in the address as "a%20b%5Fc%5fd%2520e". It has an escaped blank, the same escaped underscore with its last hexadecimal digit in upper and in lower case, and an escaped percent sign followed by the characters 20. Decoded once, it is "a b_c_d%20e". Left alone, it stays as written. Decoded twice, it becomes "a b_c_d e". I create all three files, so a wrong reading finds something to scan and shows up in the record, rather than failing for the unrelated reason that the file does not exist.

I considered a table of well-formed escapes with one start for each. However, each such case would need a complete start of the program, and handing several addresses in turn to one running program would make the test depend on how it treats a request that arrives while it is still scanning. A single combined name gives the same evidence with one start per route. Its drawback is that a failure does not immediately say which escape went wrong, but a misread file that was asked about is printed by name, which helps.

The same address has to be tried by both routes. At the first start, it is given with --scan to the process that becomes the program. For the hand-over, a second start run by the stand-in person passes it to the program already running. That second start should exit with 0, as it does today for the path that contains "file:///". The hand-over is where a second decoding could most easily creep in, because two processes handle the request, and the escaped percent sign is there to expose it.

The checks on what must not be scanned are currently spread out. The first test looks for "/file:/a b", the refusal test looks for the one file its current escape would have named, and the hand-over test looks for both kinds in a loop of its own. I gather these paths in one function of the home fixture, misread(), and add the undecoded and the twice-decoded names to them. The constructor creates its files from the same list, plus the two files that tests do ask for, so a path that is checked is also a path that exists.

With that list in place, two small helpers are enough. expect_none_misread reads the record and checks every path in the list. expect_scanned waits until the named file has been asked about, waits until the scanner is idle, and then calls the first helper. The order is important: checking for misreadings before the scanner is idle could miss a request still on its way. The present tests already wait in this order, so I keep it.

Using the full list everywhere makes the existing tests stricter without losing anything they check now. For the malformed escape "%2g", the present lines check that the file "a", byte 2, "b" was not asked about. The new lines check that same file together with all the other misreadings. In the hand-over test, the check that the path with the zero byte never appears in the record stays separate, because that path is not a file that could be created in the home.

The table of malformed escapes also has room for a few forms. It has "%-1", which a number parser would accept because of the sign, but not "%+1", which is accepted for the same reason. "%0x" is similar: strtol with base 16 reads the 0 and stops, so the result is a zero byte. "%g2" has its bad digit in first place, where "%2g" has it in second. None of these is two hexadecimal digits, so each should be refused with a reason beginning with the escape in quotes and "is no escape", like its neighbours.

The file names in those rows need care. If "%+1" were misread, the name would be "a", byte 1, "b". In C++ the literal "\x01b" would be a single character with value 0x1b, so the string has to be split after the escape, as the "%-1" row does. For "%g2" and "%0x" the value would be zero and the name would shrink to "ab", which is listed four times in misread(). That is harmless, since the file is merely written again and checked again.

The desktop addresses are tested less thoroughly than the malformed escapes. At the first start, the present lines compare the exception's path and reason but only the kind of the failed_start_t built from it. That record is what the person is told from, so its where and reason fields deserve the same comparison. The values follow from the escape cases, where the same exception type already gives the address and the reason in those fields. After each desktop refusal I also run expect_none_misread, because both addresses were once read as folders, the home folder and "/", whose scan would reach these files.

Against the running program, only the homework address is tried today. I loop over both desktop addresses and expect exit code 1 from each second start. The computers address is refused at the first start for the same reason, so a second start should refuse it in the same way. The final check for misreadings then covers both, since a scan of "/" would reach the home's files as well.

One small consequence of moving the waits into a helper is that a failed ASSERT_TRUE now leaves the helper rather than the whole test body. In the hand-over test this means the zero-byte check still runs after a timeout. It only reads the record once more, so nothing can crash or hang there, and the test is still marked as failed.

What still has to be confirmed by running the tests is mostly the new positive case, because nothing has exercised it before. The error class describes its path as a file URI decoded, and the refusal text requires two hexadecimal digits after a percent sign, so decoding well-formed escapes is clearly intended. The name with blanks also has to survive the hand-over as a list value, and the list grammar quotes an item that holds a blank. I therefore expect the program to pass these cases as it stands.

@@ -1,7 +1,8 @@
 // Paths and file addresses asked for with --scan in the running program as
 // an ordinary user, at the start that becomes the program and handed over to
 // the running one: a path that holds "file:///" names the file it says, '%'
-// and all, and a file address with a malformed escape, an escaped '/', a
+// and all, a file address names the file its escapes give, decoded once, and
+// a file address with a malformed escape, an escaped '/', a
 // zero byte or a desktop address that is no desktop folder is refused, the
 // person told which and why, never read as another name. Judged by the
 // stand-in daemon's record of requests. Each start in a child process of
@@ -63,6 +64,13 @@
      "a\xff"
      "b",
      "\"%-1\" is no escape"},
+    {"%g2", "ab", "\"%g2\" is no escape"},
+    // What strtol takes for a number, though it is not two digits.
+    {"%+1",
+     "a\x01"
+     "b",
+     "\"%+1\" is no escape"},
+    {"%0x", "ab", "\"%0x\" is no escape"},
     // An escaped '/' would name a file of another folder: "a/../b".
     {"%2F..%2F", "b", "\"%2F\" stands for a slash, which no file name can hold"},
     {"%2f..%2f", "b", "\"%2f\" stands for a slash"},
@@ -81,21 +89,42 @@
 // Read as "/".
 const desktop_t computers = {"x-nautilus-desktop:///computers.txt", desktop_reason};
 
+// A name as a file address writes it, with escapes in digits of either case
+// and an escaped percent sign; the name it stands for; and what would come of
+// decoding that a second time.
+const char* const escaped_name = "a%20b%5Fc%5fd%2520e";
+const char* const decoded_name = "a b_c_d%20e";
+const char* const twice_decoded_name = "a b_c_d e";
+
 // The user's folder "t", where a file named "a%20b" lies in a folder named
-// "file:" beside one named "a b", and the files the malformed escapes would
-// have named: each holds the stand-in's marker.
+// "file:" beside one named "a b", the file named decoded_name, and the files
+// the addresses would name if they were misread: each holds the stand-in's
+// marker.
 struct scan_home_t : user_engine_home_t {
     scan_home_t() : user_engine_home_t({}) {
         ::mkdir(dir.c_str(), 0755);
         ::mkdir((dir + "/file:").c_str(), 0755);
         ::mkdir((dir + "/a").c_str(), 0755);
-        for (const std::string& name : {std::string("file:/a%20b"), std::string("file:/a b")})
-            std::ofstream(dir + "/" + name) << "head KAVEX-TEST-INFECTED tail\n";
-        for (const escape_t& e : escapes)
-            std::ofstream(dir + "/" + e.read_as) << "head KAVEX-TEST-INFECTED tail\n";
+        std::vector<std::string> files = misread();
+        files.push_back(dir + "/file:/a%20b");
+        files.push_back(dir + "/" + decoded_name);
+        for (const std::string& file : files)
+            std::ofstream(file) << "head KAVEX-TEST-INFECTED tail\n";
     }
     // The address of the malformed escape's file.
     std::string address(const escape_t& e) const { return "file://" + dir + "/a" + e.escape + "b"; }
+    // The well-formed address of the file named decoded_name.
+    std::string escaped_address() const { return "file://" + dir + "/" + escaped_name; }
+    // The files that only a misread path or address names. They lie below the
+    // home folder, so a scan of it, or of "/", would ask about them too.
+    std::vector<std::string> misread() const {
+        std::vector<std::string> files = {dir + "/file:/a b"};
+        files.push_back(dir + "/" + escaped_name);
+        files.push_back(dir + "/" + twice_decoded_name);
+        for (const escape_t& e : escapes)
+            files.push_back(dir + "/" + e.read_as);
+        return files;
+    }
     const std::string dir = path + "/t";
 };
 
@@ -112,17 +141,37 @@
             argument};
 }
 
+// The daemon was asked about no file that only a misreading names.
+void expect_none_misread(const scan_home_t& home) {
+    const std::string requests = read_file(home.requests());
+    for (const std::string& file : home.misread())
+        EXPECT_FALSE(asked(requests, file)) << file;
+}
+
+// In the running program: `named` is scanned and, once the scanner is idle,
+// no misreading was.
+void expect_scanned(const scan_home_t& home, const std::string& named) {
+    ASSERT_TRUE(run_until([&] { return asked(read_file(home.requests()), named); })) << named;
+    ASSERT_TRUE(run_until([] { return !pel::pel_scanner->is_active(); }));
+    expect_none_misread(home);
+}
+
 TEST(ScanAddresses, APathHoldingAFileUriIsScannedAsNamedAtTheFirstStart) {
     scan_home_t home;
     const std::string named = home.dir + "/file:/a%20b";
     EXPECT_TRUE(app_passes(
         home.path, {"--tray", "--scan", home.dir + "/file:///a%20b"},
         [&] {
-            ASSERT_TRUE(run_until([&] { return asked(read_file(home.requests()), named); }));
-            ASSERT_TRUE(run_until([] { return !pel::pel_scanner->is_active(); }));
-            EXPECT_FALSE(asked(read_file(home.requests()), home.dir + "/file:/a b"));
+            expect_scanned(home, named);
         },
         as_user_from_the_start(home)));
+}
+
+TEST(ScanAddresses, AFileAddressNamesTheFileItsEscapesGiveAtTheFirstStart) {
+    scan_home_t home;
+    EXPECT_TRUE(app_passes(
+        home.path, {"--tray", "--scan", home.escaped_address()},
+        [&] { expect_scanned(home, home.dir + "/" + decoded_name); }, as_user_from_the_start(home)));
 }
 
 // The start stops, as a start with a path that cannot be found does: the
@@ -146,7 +195,7 @@
                 EXPECT_EQ(e_.bad_address(), told.reason);
             }
         })));
-        EXPECT_FALSE(asked(read_file(home.requests()), home.dir + "/" + e.read_as));
+        expect_none_misread(home);
     }
     for (const desktop_t& d : {homework, computers}) {
         SCOPED_TRACE(d.address);
@@ -158,10 +207,28 @@
             } catch (const pel::scan_path_error_t& e_) {
                 EXPECT_EQ(d.address, e_.path());
                 EXPECT_EQ(d.reason, e_.bad_address());
-                EXPECT_EQ(pel::failed_start_t::bad_scan_address, pel::failed_start_t::of(e_).kind);
+                const pel::failed_start_t told = pel::failed_start_t::of(e_);
+                EXPECT_EQ(pel::failed_start_t::bad_scan_address, told.kind);
+                EXPECT_EQ(d.address, told.where);
+                EXPECT_EQ(d.reason, told.reason);
             }
         })));
-    }
+        expect_none_misread(home);
+    }
+}
+
+TEST(ScanAddresses, TheRunningProgramIsHandedTheFileAnAddressNamesDecodedOnce) {
+    scan_home_t home;
+    // Started before the program, as below.
+    const kavex_test::su_root_bridge_t person(other_uid);
+    EXPECT_TRUE(app_passes(
+        home.path, {"--tray"},
+        [&] {
+            ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
+            EXPECT_EQ(0, person.run(second_start(home, home.escaped_address())));
+            expect_scanned(home, home.dir + "/" + decoded_name);
+        },
+        as_user_from_the_start(home)));
 }
 
 TEST(ScanAddresses, TheRunningProgramIsHandedThePathAsNamedAndNothingForAMalformedEscape) {
@@ -174,7 +241,8 @@
             ASSERT_TRUE(run_until([] { return pel::pel_scanner->enabled(); }));
             for (const escape_t& e : escapes)
                 EXPECT_EQ(1, person.run(second_start(home, home.address(e)))) << e.escape;
-            EXPECT_EQ(1, person.run(second_start(home, homework.address)));
+            for (const desktop_t& d : {homework, computers})
+                EXPECT_EQ(1, person.run(second_start(home, d.address))) << d.address;
             // A zero byte cannot be on a command line, but on the command
             // socket: every system call would read the name only up to it.
             const std::string zero = home.dir + "/ab" + std::string(1, '\0') + "/x";
@@ -186,14 +254,9 @@
             EXPECT_EQ(0, person.run(second_start(home, home.dir + "/file:///a%20b")));
             // Handed over in order: once the last is scanned, none before it
             // is on its way.
-            ASSERT_TRUE(run_until([&] { return asked(read_file(home.requests()), home.dir + "/file:/a%20b"); }));
-            ASSERT_TRUE(run_until([] { return !pel::pel_scanner->is_active(); }));
-            const std::string requests = read_file(home.requests());
-            // Nor was the home folder scanned for the desktop address.
-            EXPECT_FALSE(asked(requests, home.dir + "/file:/a b"));
-            for (const escape_t& e : escapes)
-                EXPECT_FALSE(asked(requests, home.dir + "/" + e.read_as)) << e.escape;
-            EXPECT_EQ(std::string::npos, requests.find(zero));
+            // Nor was the home folder or "/" scanned for a desktop address.
+            expect_scanned(home, home.dir + "/file:/a%20b");
+            EXPECT_EQ(std::string::npos, read_file(home.requests()).find(zero));
         },
         as_user_from_the_start(home)));
 }
